NativeStore looks an item up first and reads, replaces or deletes it in a later step. If another process, such as a keyring manager, deletes the item in between, get and remove report failure and set stores nothing, although the interface promises "missing", "removed" and "created" for an absent item. In that case get should answer missing, remove should succeed, and set should store the bytes as a new item. When remove finds several items, a failure on one should not stop it from trying the others. An item that still exists after a failed operation must remain a failure.

The three operations share one shape: they search for the items with this service and account, and then act on the SecretItem objects the search returned. The search result is a snapshot. SecretStore leaves it to callers to serialise their own work with the writer mutex, but that mutex cannot hold back a keyring manager or any other process that uses the same Secret Service. An item can therefore be deleted after the search has found it and before the operation reaches it.

Today that case always ends as a failure. In get, a null result from secret_item_get_secret becomes StoredItem::failed(). In set, the branch for one found item returns the outcome of secret_item_set_secret_sync directly, so a failed replacement never reaches the creation code below it. In remove, the first failed secret_item_delete_sync returns false. Yet the contract says that get reports a missing item as missing, that set creates the item or replaces its data, and that remove counts a missing item as removed. If the item had been deleted a moment earlier, each search would have come back empty and the operations could have followed that contract.

One way to recognise the case is to inspect the GError. I prefer not to, because a service may probably report a deleted object through different error domains and codes, and in get there is no error to inspect at all, only a null SecretValue. Asking the service again is independent of the wording. A small helper, vanished, repeats the search with SECRET_SEARCH_NONE after a failure, and it returns true only if that search succeeds, finds no item and absence_is_certain agrees.

The last condition matters. The default collection may be locked between the two steps, and a service that hides locked items then returns an empty list. That does not prove a deletion, so absence_is_certain must still decide, just as it does for an empty first search in remove. If the second search fails, or if it finds any item, including one that another process has just created, vanished returns false and the operation fails as it does now. I do not want to loop until the store settles, since these calls block.

For set, a vanished item means carrying on with the path for a new item. The result goes into the default collection with the usual label and attributes, even if the deleted item lived elsewhere or had another label, because nothing is left to preserve. The replacement gets its own GErrorBox inside the branch, and the one for creation is declared after it. Otherwise the error from the failed replacement would still be set when secret_item_create_sync runs, and GLib expects an empty error pointer there.

For remove, I let the loop try every item and remember whether any deletion failed. Suppose the search finds items A and B, and another process deletes A before the loop starts. The present code fails on A, returns false and leaves B in place. The new code notes the failure on A, deletes B, searches again, finds nothing and returns true. If A instead still exists and refuses deletion, B is deleted all the same, the second search finds A, and the result is false. That partial progress is a visible difference, but it fits a request to remove the account's items.

A similar example for set is an account whose single item is deleted just before the bytes "abc" are written. Today set returns false and no item exists afterwards. With the change, the replacement fails, vanished returns true, and "abc" is stored in a new item if the default collection is unlocked. If there is no default collection, set still returns false. When no operation fails, the second search does not run, so the ordinary path costs no additional calls.

Tests should use a Secret Service double that can delete an item between the search and the next request. They should pin missing from get, true from set with the new bytes readable afterwards, and true from remove with one of two items already gone. The counterparts matter equally: a refused write or deletion on an item that still exists must give false, and so must a default collection that becomes locked and hides its items in the meantime.

@@ -121,6 +121,17 @@
   return state == DefaultCollection::kUnlocked || state == DefaultCollection::kAbsent;
 }
 
+// Asked after an operation on a found item failed: whether no matching item
+// is left, because another process deleted it after the search. The service
+// is searched again rather than the error read, as services report a deleted
+// object in different ways. False when that cannot be told for certain.
+bool vanished(SecretService* service, GHashTable* attributes) {
+  ItemList left;
+  if (!search(service, attributes, SECRET_SEARCH_NONE, left))
+    return false;
+  return left.size() == 0 && absence_is_certain(service);
+}
+
 }  // namespace
 
 StoredItem NativeStore::get(const std::string& account) {
@@ -140,8 +151,9 @@
 
   ValueBox value;
   value.value = secret_item_get_secret(found.item(found.items));
+  // No secret came with the item: it was deleted meanwhile, or is unreadable.
   if (value.value == nullptr)
-    return StoredItem::failed();
+    return vanished(service.ptr, attributes.table) ? StoredItem::missing() : StoredItem::failed();
   gsize length = 0;
   const gchar* data = secret_value_get(value.value, &length);
   if (data == nullptr && length != 0)
@@ -165,16 +177,22 @@
   ValueBox value;
   value.value = secret_value_new(bytes.empty() ? "" : bytes.data(),
                                  static_cast<gssize>(bytes.size()), "application/octet-stream");
-  GErrorBox error;
   if (found.size() == 1) {
     // The item this account reads from, whoever made it and in whichever
     // collection: its data is replaced in place, its attributes (schema name
     // included) and label stay.
-    return secret_item_set_secret_sync(found.item(found.items), value.value, nullptr,
-                                       &error.error) &&
-           error.error == nullptr;
-  }
-
+    GErrorBox replace_error;
+    if (secret_item_set_secret_sync(found.item(found.items), value.value, nullptr,
+                                    &replace_error.error) &&
+        replace_error.error == nullptr)
+      return true;
+    // An item deleted since the search leaves nothing to replace: a new one
+    // is made below, as if the search had found none.
+    if (!vanished(service.ptr, attributes.table))
+      return false;
+  }
+
+  GErrorBox error;
   GObjectBox<SecretCollection> collection;
   if (default_collection(service.ptr, collection) != DefaultCollection::kUnlocked)
     return false;
@@ -197,12 +215,15 @@
     return false;
   if (found.size() == 0)
     return absence_is_certain(service.ptr);
+  // Every item is tried, even after one could not be deleted.
+  bool all_deleted = true;
   for (const GList* n = found.items; n != nullptr; n = n->next) {
     GErrorBox error;
     if (!secret_item_delete_sync(found.item(n), nullptr, &error.error) || error.error)
-      return false;
-  }
-  return true;
+      all_deleted = false;
+  }
+  // An item that another process deleted first counts as removed.
+  return all_deleted || vanished(service.ptr, attributes.table);
 }
 
 }  // namespace vendelorbix::desktop_secrets
